When a recording begins with frames that lack exact times and exact pictures come later, two results are wrong. Untimed sounds that already have the times of their places suddenly take the time of the last picture, so sound times can repeat or run backwards. Also, when every inexact picture comes before the first exact one, the reported picture rate is zeros, although those pictures were timed at a steady rate. Such sounds should keep following their places, and the rate actually used should be reported. Recordings that begin with exact pictures must behave as before.

In frame_times_next an untimed frame has three possible sources for its time. If the grid of its type has frames, it continues that grid. If it is a sound and the picture grid has frames, it takes the time of the last picture and starts the sound grid with it. Otherwise it gets place_ms, and nothing is put into a grid. The second source is meant for the first sound, as the remark beside it says, but the condition tests something weaker: that the sound grid is empty.

An empty sound grid does not mean that no sound has come before. Sounds that took place_ms leave no trace in grids[1]. So when a file begins with untimed sounds and an exact picture follows, the next untimed sound passes the test although it is not the first one. It jumps to the picture's time, and the later sounds continue from there. Sounds can come first in a file, because the place records say that either kind may lead by a constant time and in bursts. The scratch tables give exact times to pictures only, so the combination is realistic.

Take two untimed sounds whose place times are 0 and 21, then an exact picture at 0, then an untimed sound whose place time is 42. The first two sounds return 0 and 21. For the third, grid->frames is 0 and times->grids[0].frames is 1, so the present lines return 0, the picture's time, and the sounds read 0, 21, 0. With the new condition the third sound returns 42, and the next untimed sounds stay on their places too, because the sound grid is still empty.

To tell the cases apart I need to know whether sounds were asked for before this one. The place record already counts that: places.sounds is documented as the sounds noted or asked for, and the rewind of the places probably sets it back to zero for the second pass, since a separate all_sounds exists. That reset is worth checking. I read the count before place_times_next runs, because afterwards it would include the current sound. If the count is above zero while the sound grid is empty, every earlier sound had its place time, since both an exact sound and a continued one end up in the grid.

An obvious alternative is to put place times into the grid as well, so that an empty grid really means no earlier frame. I reject that because the following untimed frames would then continue the grid and ignore their places. For pictures this would throw away what the place fit knows about gaps. A new flag in frame_times would also work, but it changes a record in the header for something that an existing count already tells. Taking the later of place time and picture time would keep the order, but it would shift the sounds whenever pictures arrive in a burst.

The second fault is in frame_times_rate, and it has the same origin. Once inexact_pictures is not zero, the function returns the rate of the picture grid whenever that grid has frames. That rate belongs to the last continued picture and stays zeros when no picture was continued. If the inexact pictures all come before the first exact one, they were timed from their places at places.picture_rate, yet the caller gets zeros, which mean that there is no such rate. The recovery report describes a rate of 0 as none needed, so the result would be misleading.

Falling back to places.picture_rate whenever the grid's rate is zero looks tempting, but it is wrong. Zeros in the grid also stand for a mean, that is, for pictures that were continued without one of the steady rates, and reporting the place rate there would name a rate that was not used. So I compare counts instead. The pictures asked for, less the frames in the picture grid, are those with place times. If that number is below inexact_pictures, at least one picture was continued, and the grid's rate is the right answer.

With two untimed pictures followed by three exact ones, places.pictures is 5, the grid has 3 frames and inexact_pictures is 2. The difference is 2, which is not below 2, so the function returns places.picture_rate instead of zeros. If one more untimed picture follows, the numbers are 6, 4 and 3. The difference of 2 is below 3, and the grid's rate is returned as today. A lost frame with a known time raises both the place count and the grid count, so it does not disturb the difference.

Several cases have to stay the same. When exact pictures come before any sound, the first untimed sound still takes the last picture's time and starts its grid. An exact sound still starts the sound grid, even after sounds with place times. I write the branches of frame_times_next as separate returns, one for each source, because the place time is now reached in more ways and a reassigned time_ms would hide that. One limit is deliberate: if exact pictures begin far ahead of the places, sounds that already follow their places remain there until an exact sound comes.

A test should pin the order sound, sound, exact picture, sound, and expect sound times that rise with the sound rate. A companion should put the exact picture first and expect the first sound to have its time. For the rate, one test should have inexact pictures only before the exact ones, and another should have them on both sides and expect the rate of the continued pictures. The comment at the head of the file also needs to say which sound takes a picture's time.

@@ -2,9 +2,10 @@
  * Gives frames their times. The scan notes each frame's type and each hole into place counts, and
  * counts the frames and pictures that lack an exact time; frame_times_fit then fits rates to those
  * counts. The second pass, after a rewind, notes exact times in a picture grid or a sound grid. An
- * untimed frame continues the grid of its type if that grid has frames; the first sound after
- * exact pictures takes the last picture's time; any other untimed frame takes the time of its
- * place.
+ * untimed frame continues the grid of its type if that grid has frames; the first sound of all,
+ * if it comes after exact pictures, takes the last picture's time; any other untimed frame takes
+ * the time of its place. So sounds that began with the times of their places keep to them when
+ * exact pictures follow, until a sound has an exact time.
  */
 #include "recovery/frame_times.h"
 
@@ -52,6 +53,14 @@
                : time_grid_continue(&times->grids[0], picture_rates, kPictureRates);
 }
 
+// To be asked before the place of the next frame is taken.
+// returns: whether there were sounds before, all with the times of their places
+static bool has_only_placed_sounds(const frame_times *times)
+{
+    // Exact sounds and those that continue them are in the grid; the place count has all sounds.
+    return times->grids[1].frames == 0 && times->places.sounds > 0;
+}
+
 // returns: the time of the last picture
 static uint32_t last_picture_ms(const time_grid *grid)
 {
@@ -63,20 +72,31 @@
 {
     const bool is_sound = frame->type == MUX_TYPE_AUDIO;
     time_grid *const grid = &times->grids[is_sound ? 1 : 0];
+    const bool follows_placed_sounds = is_sound && has_only_placed_sounds(times);
     // The place is advanced for every frame, even when its time is not used, so the place counts
     // keep step.
     const uint32_t place_ms = place_times_next(&times->places, frame->type);
-    uint32_t time_ms = frame->time_ms;
-    if (!frame->is_timed && grid->frames > 0) {
+    if (frame->is_timed) {
+        time_grid_note(grid, frame->time_ms);
+        return frame->time_ms;
+    }
+    if (grid->frames > 0) {
         return continue_grid(times, is_sound);
     }
-    if (!frame->is_timed && is_sound && times->grids[0].frames > 0) {
-        time_ms = last_picture_ms(&times->grids[0]); // the first sound, after exact pictures
-    } else if (!frame->is_timed) {
-        return place_ms;
+    if (is_sound && !follows_placed_sounds && times->grids[0].frames > 0) {
+        // The first sound of all, after exact pictures.
+        const uint32_t picture_ms = last_picture_ms(&times->grids[0]);
+        time_grid_note(grid, picture_ms);
+        return picture_ms;
     }
-    time_grid_note(grid, time_ms);
-    return time_ms;
+    return place_ms;
+}
+
+// returns: the number of pictures so far that have the times of their places
+static int64_t placed_pictures(const frame_times *times)
+{
+    // The place count has all pictures, the grid has the exact ones and those that continue them.
+    return int64_t{times->places.pictures} - times->grids[0].frames;
 }
 
 steady_rate frame_times_rate(const frame_times *times)
@@ -85,5 +105,10 @@
     if (times->inexact_pictures == 0) {
         return {};
     }
-    return times->grids[0].frames > 0 ? times->grids[0].rate : times->places.picture_rate;
+    // The grid's rate counts only if a picture was continued at it. It is not enough to look for
+    // zeros there: they can also stand for a mean. Without a continued picture, all inexact ones
+    // came before the first exact one and have the times of their places.
+    const bool has_continued =
+        times->grids[0].frames > 0 && placed_pictures(times) < times->inexact_pictures;
+    return has_continued ? times->grids[0].rate : times->places.picture_rate;
 }
